Most tests of the flexible schedule settings look at only the first rows and the row count. InvariantFaults adds up the money but never compares interest with the rate, so a setting that goes wrong later in the loan could pass unnoticed. Extend the balloon, half-monthly, US Rule and continuous compounding cases so that level payments, payment spacing, interest and unpaid interest are checked further into the schedule, wherever each applies. Half-monthly payment should also be shown to beat the monthly loan, and the optimised payment should be checked from one cent above. Only the tests change.

The weakness in these tests is how far they look. The US Rule case checks row 1 and row 2 and then relies on InvariantFaults. The half-monthly case compares the dates of rows 1 and 2 and the number of rows. The continuous case checks the interest of row 1 and row 2. Each loan has many more rows than that, and the settings are supposed to hold on those rows too.

InvariantFaults does not close the gap. It checks that balance, principal and running sums follow from each row's interest and payment, that dates rise, and that the totals match the last row. It takes the interest figure as given, so a row with the wrong interest but consistent sums produces no fault. The same goes for a payment that drifts from the level one, as long as the balance follows it.

The US Rule case shows this with simple numbers. The loan is 10,000 at 12 % with a payment of 50.00 against 100.00 of interest, so after row 2 the balance is 10,100.00, of which 100.00 is unpaid interest. If the rule stopped working at row 3, the interest there would be 101.00 instead of 100.00. The present assertions stop at row 2, so they would all still pass. With the loop over the rows, row 3 fails at once because it expects 100.00.

Because nothing compounds under the rule, every row of that loan has a closed form. Row n leaves 50 times n unpaid and a balance of 10,000 plus that amount, for every n before the last row. At row 11 that is 550.00 unpaid and 10,550.00 owed. Row 12 charges another 100.00, and since the last payment is increased to retire the loan, it pays 10,650.00. Total interest is twelve times 100.00, or 1,200.00. The four present assertions on rows 1 and 2 are all among those made in the first two passes of this loop, so replacing them loses nothing.

The plain loan in the same test deserves the opposite check. Without the rule, unpaid interest does earn interest, so each row should charge 1 % of the whole previous balance. I check that for the rows before the last, together with the invariants, which the test currently applies only to the US Rule schedule. The existing 100.50 on row 2 stays as the readable example.

Two small helpers carry most of this. One expects every row before the last to pay the payment held in the inputs. The other expects the interest of those rows to be a given rate on the previous balance. Both stop before the last row on purpose, because that row settles the loan and may carry a different figure. I keep them in this file instead of extending InvariantFaults, since they are true only for particular loans: a skipped payment, a rate change or the US Rule would break them.

The interest helper needs a tolerance slightly above half a cent. The schedules round by the first dropped digit, which is itself rounded first, so an amount such as 10.0046 goes up to 10.01 and is off by 0.0054. A tolerance of 0.005 over hundreds of rows could therefore reject a correct figure, while 0.006 covers the rounding and still catches a whole cent. RoundedCents would be stricter, but it deliberately fails a test when an amount falls too near the edge. Over several hundred rows that is likely to happen by chance, so I keep it for the short exact loop already in the solved-term case.

The balloon case only knows that the last payment is close to the solved balloon and above 90,000. Both statements would hold for a balloon that is wrong by hundreds, provided the row and the input agree. The amount can be worked out independently: 100,000 grown by 1.005 to the power 60, less 59 payments of 599.55 grown to the same date, gives about 93,653.94. Rounding interest to the cent on 60 rows can move this by less than half a unit, so a tolerance of 0.5 is safe and far tighter than the present bound.

The balloon also has a known date. With the first payment on 1 April 2026, payment 60 comes 59 months later, on 1 March 2031. Checking the date in the results together with the level payments before it says plainly that the balloon falls due with its own payment.

For half-monthly payment, a single 14-day gap becomes a check of every gap from row 2 on. A row count below 721 is weak evidence of ending early, because even 720 payments two weeks apart span less than 28 years. I build the same loan without acceleration and compare the last payment date and, more usefully, the total interest. The total interest is what the borrower saves by paying half every two weeks, and it has to be lower. The unaccelerated loan should run its 360 payments, which confirms that the comparison is with the right schedule.

In the solved-term case, the exact loop covers rows 2 to 39. I leave it alone and put the wider checks before it: level payments, two-week spacing, and interest at twoWeekRate on the rows up to the one before the last. If the monthly rate came back later in the schedule, interest would be roughly double and the failing row would be named.

Continuous compounding gets the whole-month rate, exp(0.01) - 1, on the rows from the second to the one before the last. The existing tight check on row 2 stays. I also add the same loan originated on 1 March, whose first period is a whole month. Its first interest is 10,000 times that rate, 100.50 to the cent, against 40.08 for the short first period. Together the two figures show that the first period's length makes the difference.

The optimised payment is bounded from only one side now: one cent less must leave more than a cent to add to the last payment. From above, each of the term's payments takes one more cent, and a lower balance never earns more interest. The last adjustment must therefore fall by at least one cent per payment. For the 60-payment loan that is at least 0.60. The term does not shorten, because a cent less per payment already leaves a positive adjustment, so the final payment is nowhere near being used up by one cent more.

I also enter the optimised payment through WithPayment and expect the same last adjustment and total interest. That guards against optimisation reporting results from a different trial than the payment it returns. I expect this to hold, since the solver is documented to leave the rows built with the payment it chooses. All the expected values here come from arithmetic on the inputs or from documented behaviour, so the extended suite still has to be run once to confirm them.

@@ -15,6 +15,36 @@
     s.SetInputs(in);
     s.Calculate();
     return s;
+}
+
+// Half a cent, and a little more as the rounding looks at the first dropped digit once that digit
+// is itself rounded.
+constexpr double kInterestRounding = 0.006;
+
+// Every row before the last pays the payment of the inputs; the last one settles the loan.
+void ExpectLevelPayments(const TschNormalAmort& s) {
+    const auto& rows = s.RecordList();
+    for (std::size_t n = 1; n + 1 < rows.size(); ++n) {
+        EXPECT_EQ(Cents4(rows[n].Payment), s.Inputs().PeriodicPayment.TenThousandths())
+            << "row " << n;
+    }
+}
+
+// The rows from `from` to the one before the last charge `rate` on the whole balance before them.
+void ExpectInterestAtRate(const TschNormalAmort& s, std::size_t from, double rate) {
+    const auto& rows = s.RecordList();
+    for (std::size_t n = from; n + 1 < rows.size(); ++n) {
+        EXPECT_NEAR(rows[n].Interest, rows[n - 1].Balance * rate, kInterestRounding)
+            << "row " << n;
+    }
+}
+
+// Every payment after the first falls two weeks after the one before it.
+void ExpectTwoWeeksApart(const TschNormalAmort& s) {
+    const auto& rows = s.RecordList();
+    for (std::size_t n = 2; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].Date - rows[n - 1].Date, 14) << "row " << n;
+    }
 }
 
 TEST(FlexSettings, BalloonIsSolvedAndPaidWithItsPayment) {
@@ -31,6 +61,13 @@
     ASSERT_EQ(rows.size(), 61u);
     EXPECT_NEAR(rows[60].Payment, s.Inputs().BalloonAmount.ToDouble(), 0.01);
     EXPECT_GT(rows[60].Payment, 90000.0);
+    // The loan grown over 60 months less the 59 payments before the balloon, about 93,653.94.
+    const double growth = std::pow(1.005, 60);
+    const double owed = 100000.0 * growth - 599.55 * ((growth - 1.0) / 0.005 - 1.0);
+    EXPECT_NEAR(rows[60].Payment, owed, 0.5);
+    EXPECT_EQ(s.Results().LastPaymentDate, DMYToDate(1, 3, 2031));
+    ExpectLevelPayments(s);
+    ExpectInterestAtRate(s, 1, 0.005);
     EXPECT_DOUBLE_EQ(rows[60].Balance, 0.0);
     EXPECT_TRUE(InvariantFaults(s).empty());
 }
@@ -44,9 +81,17 @@
     EXPECT_EQ(s.Inputs().Term, 720);
     // Half of 599.55, rounded to the cent.
     EXPECT_EQ(s.Inputs().PeriodicPayment, Money::FromReal(299.78));
-    EXPECT_EQ(s.RecordList()[2].Date - s.RecordList()[1].Date, 14);
+    ExpectLevelPayments(s);
+    ExpectTwoWeeksApart(s);
     EXPECT_LT(s.RecordList().size(), 721u);
     EXPECT_GT(s.RecordList().size(), 500u);
+    // The same loan paid monthly lasts longer and costs more interest.
+    in.AccelMethod = kAccelNone;
+    TschNormalAmort monthly;
+    Built(monthly, in);
+    EXPECT_EQ(monthly.Results().LastPaymentNumber, 360);
+    EXPECT_LT(s.Results().LastPaymentDate, monthly.Results().LastPaymentDate);
+    EXPECT_LT(s.Results().TotalInterest, monthly.Results().TotalInterest);
     EXPECT_TRUE(InvariantFaults(s).empty());
 }
 
@@ -63,6 +108,10 @@
     const long double twoWeekRate = std::pow(1.0L + 0.06L / 12.0L, 12.0L / 26.0L) - 1.0L;
     const auto& rows = s.RecordList();
     ASSERT_GT(rows.size(), 500u);
+    ExpectLevelPayments(s);
+    ExpectTwoWeeksApart(s);
+    ExpectInterestAtRate(s, 2, static_cast<double>(twoWeekRate));
+    // To the exact cent over the first rows.
     for (std::size_t n = 2; n < 40; ++n) {
         const long double cents = static_cast<long double>(rows[n - 1].Balance) * 100 * twoWeekRate;
         EXPECT_EQ(Cents4(rows[n].Interest), RoundedCents(cents) * 100) << "row " << n;
@@ -77,14 +126,24 @@
     TschNormalAmort plain;
     Built(plain, in);
     EXPECT_DOUBLE_EQ(plain.RecordList()[2].Interest, 100.50);
+    ExpectInterestAtRate(plain, 1, 0.01);
+    EXPECT_TRUE(InvariantFaults(plain).empty());
     in.USRule = 1;
     TschNormalAmort usRule;
     Built(usRule, in);
     const auto& rows = usRule.RecordList();
-    EXPECT_DOUBLE_EQ(rows[1].RunningAccrued, 50.0);
-    EXPECT_DOUBLE_EQ(rows[2].Interest, 100.0);
-    EXPECT_DOUBLE_EQ(rows[2].RunningAccrued, 100.0);
-    EXPECT_DOUBLE_EQ(rows[2].Balance, 10100.0);
+    ASSERT_EQ(rows.size(), 13u);
+    // Each payment leaves another 50.00 unpaid, and the interest stays that of the 10,000 lent.
+    for (std::size_t n = 1; n + 1 < rows.size(); ++n) {
+        const double unpaid = 50.0 * static_cast<double>(n);
+        EXPECT_DOUBLE_EQ(rows[n].Interest, 100.0) << "row " << n;
+        EXPECT_DOUBLE_EQ(rows[n].RunningAccrued, unpaid) << "row " << n;
+        EXPECT_DOUBLE_EQ(rows[n].Balance, 10000.0 + unpaid) << "row " << n;
+    }
+    // The last payment retires the 10,550.00 left and its own interest.
+    EXPECT_DOUBLE_EQ(rows[12].Interest, 100.0);
+    EXPECT_DOUBLE_EQ(rows[12].Payment, 10650.0);
+    EXPECT_EQ(usRule.Results().TotalInterest, Money::FromReal(1200.0));
     EXPECT_TRUE(InvariantFaults(usRule).empty());
 }
 
@@ -98,6 +157,13 @@
     // A whole month after it.
     const double balance = s.RecordList()[1].Balance;
     EXPECT_NEAR(s.RecordList()[2].Interest, balance * (std::exp(0.01) - 1.0), 0.005);
+    ExpectInterestAtRate(s, 2, std::exp(0.01) - 1.0);
+    // From 1 March the first period is a whole month too: 10,000 x (e^0.01 - 1) = 100.50.
+    in.OrigDate = kMarch;
+    TschNormalAmort whole;
+    Built(whole, in);
+    EXPECT_DOUBLE_EQ(whole.RecordList()[1].Interest, 100.50);
+    EXPECT_TRUE(InvariantFaults(whole).empty());
     EXPECT_TRUE(InvariantFaults(s).empty());
 }
 
@@ -132,11 +198,25 @@
         ASSERT_EQ(s.Results().LastPaymentNumber, c.Term);
         EXPECT_TRUE(InvariantFaults(s).empty());
         const Money optimised = s.Inputs().PeriodicPayment;
-        EXPECT_LE(s.Results().LastAdjustment.TenThousandths(), 100) << c.Amount;
+        const TFlexScheduleResults& best = s.Results();
+        EXPECT_LE(best.LastAdjustment.TenThousandths(), 100) << c.Amount;
+
+        // The same payment entered by hand gives the same schedule.
+        const TFlexScheduleResults entered = WithPayment(in, optimised);
+        EXPECT_EQ(entered.LastAdjustment, best.LastAdjustment) << c.Amount;
+        EXPECT_EQ(entered.TotalInterest, best.TotalInterest) << c.Amount;
 
         // One cent less leaves a balance that raises the last payment.
         const Money lower = Money::FromTenThousandths(optimised.TenThousandths() - 100);
         EXPECT_GT(WithPayment(in, lower).LastAdjustment.TenThousandths(), 100) << c.Amount;
+
+        // One cent more takes at least a cent for each payment off the last one.
+        const Money higher = Money::FromTenThousandths(optimised.TenThousandths() + 100);
+        const TFlexScheduleResults over = WithPayment(in, higher);
+        EXPECT_EQ(over.LastPaymentNumber, c.Term) << c.Amount;
+        EXPECT_LE(over.LastAdjustment.TenThousandths(),
+                  best.LastAdjustment.TenThousandths() - 100 * c.Term)
+            << c.Amount;
     }
 }
 
